What a page of the first-start wizard is, and where it sits in the order, is spread over the whole wizard as bare stage numbers. Opening the page, the two button labels, leaving through the credits and finishing each carry their own copy of those numbers. Adding or moving a page therefore means correcting several places that nothing ties together, and a missed one puts "GO" or "exit" on the wrong page. Describe the stages and their order in one place, and let the rest follow from it. What the driver sees, including order, labels, skipped pages and both endings, must stay as it is.

The wizard keeps its position in one integer, w->stage, and the present code interprets that integer separately in several functions. CreatePage switches on 0 to 4 to open a page. EnterStage compares the number with 0, -1 and 5. WizardBackLabel tests stage <= 1, and WizardConfirmLabel switches on 1 and 4. CreateFirstStartWizard asks CreatePage for stage 0. Each of these is correct today, but only because all of them were written for the same five pages in the same order.

The weakness shows as soon as the list changes. Suppose a new page goes in between the controls and the tips. The new page takes number 4 and the tips move to 5. WizardConfirmLabel would then put "GO" on the new page and "next" on the tips. Worse, EnterStage treats 5 as the finish before it ever reaches CreatePage, so the tips would not be shown at all. The compiler accepts every one of these mistakes.

The back direction has a subtler coupling. WizardBackLabel says "exit" for stages 0 and 1, while EnterStage turns a computed stage 0 into -1 when the direction is negative. These are two expressions of one rule, namely that the back button ends the wizard from the driver page and from the agreement. The comment in EnterStage even has to say that the exit matches the label, which tells me the rule deserves to exist only once.

So I want one table with a row per stage, in the order the stages are shown. A row holds the function that creates the page, whether back leaves the wizard from there, and the English text of the confirm button. w->stage becomes an index into that table. The number of stages comes from the size of the table, and the finish is that count, so it moves by itself when a row is added.

The obvious smaller alternative is an enum with names for 0 to 5, leaving the switches in place. That makes the numbers readable and would move the finish along with the list. It would still leave the facts about one page in three functions, and a new page would silently fall into the default branches. The table needs a row to be complete before it makes sense, so I prefer it.

The pages need one function signature to fit into the table. CreateTipsScreen already takes the parent screen and returns a Screen*, so it goes in directly. The other four become small functions that receive the wizard's screen and do exactly what their case does now. The driver page and the garage answer null when their creator is not set in gWizardServices. The controls stage still falls back to the "driving" help topic, and the agreement still opens the "agreement" topic.

I do not want to store the function pointers of gWizardServices in the table. They are set at run time, so a table that copied them could hold null for a page that is registered later. The small functions read gWizardServices when the stage is entered, which is also when the present switch reads it. The table can then be constexpr, and no initialisation order matters.

For the back rule I want one helper, BackLeavesWizard, which both EnterStage and WizardBackLabel call. EnterStage asks it about the stage it is leaving, whereas the present code inspects the stage it has arrived at. From stage 1 with direction -1, the present lines compute 0 and replace it with -1. The new lines see that the agreement's row says back leaves, and they set StageExit, which is -1. From stage 0 both versions give -1.

A case where the loop matters is going back from the controls, stage 3, when no garage is registered. Today the first pass computes 2, CreatePage answers null, and the next pass computes 1 and opens the agreement. With the table, stage 3 does not leave, so the first pass also gives 2, and the garage function answers null. Stage 2 does not leave either, so the second pass gives 1. The driver ends on the agreement in both versions.

Going forwards, the direction is positive and the helper is not consulted. From stage 4 with direction 1, the present code computes 5 and enters the branch that creates the entry screen and saves the configuration. With five rows in the table StageFinish is 5, so the same branch runs. I leave the bodies of both ending branches alone, because the order of creating the next screen, saving and deleting the wizard is not part of this problem.

WizardBackLabel and WizardConfirmLabel are public and take any int, so I have to keep their answers for numbers outside the table. Today -1 gives "exit" and "next", and 5 gives "back" and "next". The helper therefore answers true for a negative stage and false beyond the last row, and WizardConfirmLabel uses "next" outside the range. Inside the range the rows give "next", "agree", "next", "next" and "GO", which are the present results.

Indexing the table inside EnterStage needs a valid stage. The exit and the finish both return before the lookup, and the header documents the step as -1, 0 or +1, so a stage that starts inside the table cannot jump past either end. CreateFirstStartWizard sets w->stage to 0 just before it opens the first page, so it can use the same lookup. The labels remain English in the table and still go through Translate when they are asked for, so a change of language is still picked up.

No caller has to change. The title screen creates the wizard when the welcome setting and graphics are on, and the screen tests start it with a null parent. Both go through CreateFirstStartWizard, whose signature and result stay the same. The header's remark that stage runs from 0 to 4, with 5 and -1 only passed through, also remains true, which is why I still store StageExit and StageFinish in w->stage and do not branch without recording them.

A test should pin the two labels for stages -1 to 5, because those are the values most easily disturbed by a table. It should also walk forwards with no services registered and see the agreement, the driving help and the tips in that order, then go back from the driving help and land on the agreement. One more back step from there should end in the credits screen, even when a driver page is registered.

@@ -43,33 +43,60 @@
 // The cast relies on head being the first member of FirstStartWizard.
 FirstStartWizard* AsFirstStartWizard(Screen* s) { return reinterpret_cast<FirstStartWizard*>(s); }
 
-// Null means the stage has no page, which EnterStage takes as a sign to step on. The wizard's own
-// screen is passed as the parent of each page.
-Screen* CreatePage(FirstStartWizard* w, int stage) {
-    Screen* h = &w->head;
-    switch (stage) {
-        case 0: return gWizardServices.createDriverPage ? gWizardServices.createDriverPage(h) : nullptr;
-        case 1: return OpenHelpScreen(h, Translate("Agreement"), "agreement", HelpTextOnly);
-        case 2: return gWizardServices.createGarage ? gWizardServices.createGarage(h) : nullptr;
-        case 3:
-            // Without a controls page the stage still tells how the built-in controls drive.
-            if (gWizardServices.createControlsPage) return gWizardServices.createControlsPage(h);
-            return OpenHelpScreen(h, Translate("Controls"), "driving", HelpTextOnly);
-        case 4: return CreateTipsScreen(h);
-        default: return nullptr;
-    }
+// The creators of the stages' pages. The wizard's own screen is passed as the parent of each page.
+// Null means the stage has no page, which EnterStage takes as a sign to step on. The services are
+// read when a stage is entered, so the table below can be constant.
+Screen* CreateDriverStage(Screen* wizard) {
+    return gWizardServices.createDriverPage ? gWizardServices.createDriverPage(wizard) : nullptr;
+}
+
+Screen* CreateAgreementStage(Screen* wizard) {
+    return OpenHelpScreen(wizard, Translate("Agreement"), "agreement", HelpTextOnly);
+}
+
+Screen* CreateGarageStage(Screen* wizard) {
+    return gWizardServices.createGarage ? gWizardServices.createGarage(wizard) : nullptr;
+}
+
+// Without a controls page the stage still tells how the built-in controls drive.
+Screen* CreateControlsStage(Screen* wizard) {
+    if (gWizardServices.createControlsPage) return gWizardServices.createControlsPage(wizard);
+    return OpenHelpScreen(wizard, Translate("Controls"), "driving", HelpTextOnly);
+}
+
+struct WizardStage {
+    Screen* (*createPage)(Screen* wizard);
+    bool backLeaves;           // the back button ends the wizard and is labelled "exit"
+    const char* confirmLabel;  // in English; translated when the label is asked for
+};
+
+// In the order they are shown: FirstStartWizard::stage is an index into this table, and a page is
+// added or moved here alone.
+constexpr WizardStage Stages[] = {
+    {CreateDriverStage, true, "next"},
+    {CreateAgreementStage, true, "agree"},  // back leaves here too: the driver page is not shown again
+    {CreateGarageStage, false, "next"},
+    {CreateControlsStage, false, "next"},
+    {CreateTipsScreen, false, "GO"},
+};
+constexpr int StageCount = int(sizeof Stages / sizeof Stages[0]);
+
+// The two values of the stage that have no row; entering one of them ends the wizard.
+constexpr int StageExit = -1;
+constexpr int StageFinish = StageCount;
+
+// The one rule behind both the "exit" label and the step back that ends the wizard.
+bool BackLeavesWizard(int stage) {
+    return stage < 0 || (stage < StageCount && Stages[stage].backLeaves);
 }
 
 // Enters a stage in the direction of the step; stages without a page are passed over.
 Screen* EnterStage(FirstStartWizard* w, int direction) {
     for (;;) {
-        int stage = w->stage + direction;
-        // Going back from the agreement (stage 1) would give 0, but it is turned into -1, so the
-        // driver page is not shown again and the wizard exits, matching the "exit" label on stage
-        // 1.
-        if (stage == 0 && direction < 0) stage = -1;
-        w->stage = stage;
-        if (stage == -1) {
+        // The stage being left decides whether a step back ends the wizard, as its label says.
+        const bool leaves = direction < 0 && BackLeavesWizard(w->stage);
+        w->stage = leaves ? StageExit : w->stage + direction;
+        if (w->stage == StageExit) {
             UnloadWorld();
             // The parent is read from the wizard before the delete, and the new screen takes the
             // wizard's place under it.
@@ -77,7 +104,7 @@
             delete w;
             return credits;
         }
-        if (stage == 5) {
+        if (w->stage == StageFinish) {
             Screen* entry = CreateEntryScreen(w->head.parent);
             SaveConfiguration();
             Input().SaveControls();
@@ -85,7 +112,7 @@
             delete w;
             return entry;
         }
-        if (Screen* page = CreatePage(w, stage)) {
+        if (Screen* page = Stages[w->stage].createPage(&w->head)) {
             SetChildScreen(&w->head, page);
             return &w->head;
         }
@@ -97,14 +124,12 @@
 
 }  // namespace
 
-const char* WizardBackLabel(int stage) { return Translate(stage <= 1 ? "exit" : "back"); }
-
+const char* WizardBackLabel(int stage) { return Translate(BackLeavesWizard(stage) ? "exit" : "back"); }
+
+// A number without a row in the table gets the plain "next".
 const char* WizardConfirmLabel(int stage) {
-    switch (stage) {
-        case 1: return Translate("agree");
-        case 4: return Translate("GO");
-        default: return Translate("next");
-    }
+    const bool hasRow = stage >= 0 && stage < StageCount;
+    return Translate(hasRow ? Stages[stage].confirmLabel : "next");
 }
 
 Screen* CreateFirstStartWizard(Screen* parent) {
@@ -112,7 +137,7 @@
     InitScreen(&w->head, parent, WizardUpdate, WizardKey, DefaultScreenMouse, nullptr, 1, 0);
     FocusScreen(&w->head);
     w->stage = 0;
-    if (Screen* page = CreatePage(w, 0)) {
+    if (Screen* page = Stages[w->stage].createPage(&w->head)) {
         SetChildScreen(&w->head, page);
     } else {
         // The first WizardUpdate then calls EnterStage with 1, which goes from stage 0 to stage 1.
